bare_list is meant to show what a frame costs when it is drawn the cheap way, but the only timing it can record is a pacing log of presentation times since the start. Nobody can read from that how long a frame took to draw, how much went into the present call, or whether everything in the trace was drawn at all. Please add a `--report` option that prints, after the last frame, the renderer in use, what each frame draws, which textures could not be made, and a summary of frame times with the first frame kept apart. Runs without the option should behave as before.

The program takes `--vsync` and `--pacing-log FILE`, and the pacing log is its only per-frame timing output. For each frame it writes the nanoseconds between `start` and a moment just after `SDL_RenderPresent`, followed by ` 1`. That is a sequence of arrival times, which suits a check for even pacing but says little about the cost of a frame. The header comment says the program draws what the game draws, the cheap way, so cost is the number a person wants from it.

The difference between two neighbouring log entries is not the cost either. It covers the event drain, the drawing calls, the present and the writing of the log itself. Under `--vsync` it also contains the wait for the display, so a frame that needs 0.3 ms and one that needs 5 ms can both show up as about 16.7 ms on a 60 Hz screen. The split has to be measured inside the loop, because it cannot be recovered from the log afterwards.

I take three clock readings per frame. `begun` is read after the events are drained and before the blend mode is set for the clear. `drawn` is read just before `SDL_RenderPresent`, and `presented` just after it. The draw time is `drawn - begun` and the present time is `presented - drawn`. Event handling stays out of both, since it depends on the desktop and not on the trace.

The split needs one caution, which belongs in a comment. SDL may only queue the drawing calls and hand them to the driver during the present, so a small draw time does not prove that the drawing is cheap. Conversely, the present time contains the vsync wait. For that reason the report also gives the sum of both parts for each frame, and it calculates the percentiles of those sums directly. Adding the two medians would not give the median of the sums.

For the summary I choose the median, the 95th percentile and the worst time rather than a mean. One long hitch moves a mean noticeably, while here it appears under worst and leaves the median alone. The percentile uses the nearest rank, `(n * percent + 99) / 100` in integer arithmetic, so every printed value is a time that really occurred. With at least one time and a percent of 50 or 95, that rank is never below 1, so `rank - 1` is a safe index.

The first frame is probably not typical, because a driver often finishes texture uploads and builds its pipeline state when things are first used. Mixed into the rest, it would nearly always be the worst value and would hide a later hitch. I therefore print it on its own line and summarise only the frames after it.

Suppose five frames have draw times of 900, 200, 210, 190 and 400 microseconds. Today a run with `--pacing-log` writes five growing timestamps, and none of those draw times can be read from them. With `--report`, the first frame shows a draw time of 900.0 us. The other four sort to 190, 200, 210 and 400. The median has rank (200 + 99) / 100 = 2 and is 200.0 us, while the 95th percentile has rank (380 + 99) / 100 = 4 and is 400.0 us, which is also the worst.

Timing alone is not enough to trust the comparison, because the program may be drawing less than the trace asks for. The cleanup loop tests `if (t)` before it destroys a texture, so the `textures` map can hold null entries. Ops without a texture are probably left out of the list when it is built, which I still have to check there. A font or sprite file that has gone missing would then make the program look faster than it should, without a word about it.

I use that map for the report instead of collecting failures while the trace is read. Each null entry already carries its key, so a key `sprite 3 1 64 64` with a null texture prints as `not drawn, no texture: sprite 3 1 64 64`. A key appears once even if several ops wanted it, which is the right level of detail for finding the broken file. Today the same situation ends in a normal cleanup and a return value of 0, with nothing said at the end.

The number of fills, texts and sprites per frame comes from `ops`, the same list that the loop replays, so it describes what is really drawn. A fill is recognised by `kind`. Between the two sorts of copy I go by `whole`, which should be false only for sprites, since they are cut from a source rectangle. That use of `whole` is the one convention the report depends on.

The renderer matters just as much, because creation probably falls back to a software renderer when an accelerated one is not available, and times from the two cannot be compared. I ask `SDL_GetRendererInfo` for the name and flags instead of repeating what the command line requested. If `--vsync` is given but the renderer does not have the flag, the report simply leaves out `, vsync`, and the reader knows how to interpret the present times. If the query fails, that one line is omitted.

Runs without the option must keep their output. The pacing log keeps its format: nanoseconds since `start`, a space and a 1. I let it use `presented`, so the log and the report refer to the same moment, and that moment is still directly after the present call. The extra clock reads happen in every run, but they are tiny next to a frame, and making them conditional would only clutter the loop. Frame times are stored only when the report is wanted, and the `push_back` happens after `presented`, so a reallocation of the vector never falls inside either measured part.

The report has to be printed before the textures and the renderer are destroyed, because it queries the renderer and reads the map. Printing after the loop also keeps terminal output away from the measurements. The option is a plain flag like `--vsync`. The argument loop ignores words it does not know, so today `--report` is accepted and has no effect, and the usage text and the header comment both need to mention it.

The small frame counts are what a test should pin down. With 0 frames the report should give the renderer and the counts and stop there, without touching an empty vector. With 1 frame it should add the line for the first frame and no summary, and with 2 frames the median, 95th percentile and worst value should be equal in each row. A trace that names a font file which does not exist should produce a `not drawn` line, and a run without `--report` should print none of this.

@@ -2,10 +2,13 @@
 // game draws (the trace a script's `drawlist` writes), the cheap way: one clear, the opaque
 // rectangles unblended, the texts and sprites as textures made once. It opens the same window
 // and renderer as the game and is linked with the same libraries.
-// Usage: bare_list TRACE FRAMES [--vsync] [--pacing-log FILE]
+// Usage: bare_list TRACE FRAMES [--vsync] [--pacing-log FILE] [--report]
+// --report prints, after the last frame, the renderer, what each frame draws, the textures that
+// could not be made, and how long the frames took.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +50,85 @@
     return s.str();
 }
 
+// One frame's cost in nanoseconds. SDL may only queue the drawing calls and do the work in the
+// present, so neither part alone is what the frame costs.
+struct FrameTime {
+    long long draw = 0;       // the clear and all the ops
+    long long present = 0;    // SDL_RenderPresent, with the wait for the display under vsync
+};
+
+long long nanos(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The nearest-rank percentile, in microseconds. The times must be in ascending order, and there
+// must be at least one.
+double percentileUs(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+void printSpread(const char* name, std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s median %.1f us, 95%% within %.1f us, worst %.1f us\n", name,
+                percentileUs(times, 50), percentileUs(times, 95), times.back() / 1000.0);
+}
+
+// Needs the renderer and the texture map as the frames used them, so it runs before the cleanup.
+void printReport(SDL_Renderer* r, const std::vector<Op>& ops,
+                 const std::map<std::string, SDL_Texture*>& textures,
+                 const std::vector<FrameTime>& times) {
+    // Asked of SDL, not taken from the options: the renderer may be the software one, or lack vsync.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0)
+        std::printf("renderer: %s%s%s\n", info.name,
+                    (info.flags & SDL_RENDERER_SOFTWARE) ? ", software" : "",
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "");
+
+    int fills = 0, texts = 0, sprites = 0;
+    for (const Op& op : ops) {
+        if (op.kind == Op::Fill) ++fills;
+        else if (op.whole) ++texts;    // only sprites are cut from a source rectangle
+        else ++sprites;
+    }
+    std::printf("each frame: %d fills, %d texts, %d sprites\n", fills, texts, sprites);
+    // Whatever is named here makes the frame cheaper than the game's.
+    for (const auto& [key, tex] : textures)
+        if (!tex) std::printf("not drawn, no texture: %s\n", key.c_str());
+
+    if (times.empty()) return;
+    // The first frame may carry one-off work of the driver, so it stays out of the spread.
+    std::printf("first frame: draw %.1f us, present %.1f us\n", times[0].draw / 1000.0,
+                times[0].present / 1000.0);
+    if (times.size() < 2) return;
+    std::vector<long long> draw, present, together;
+    for (size_t i = 1; i < times.size(); ++i) {
+        draw.push_back(times[i].draw);
+        present.push_back(times[i].present);
+        together.push_back(times[i].draw + times[i].present);
+    }
+    std::printf("frames after the first: %zu\n", draw.size());
+    printSpread("draw", draw);
+    printSpread("present", present);
+    printSpread("together", together);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_list TRACE FRAMES [--vsync] [--pacing-log FILE]\n");
+        std::fprintf(stderr, "usage: bare_list TRACE FRAMES [--vsync] [--pacing-log FILE] [--report]\n");
         return 2;
     }
     const std::string trace = argv[1];
     const long frames = std::atol(argv[2]);
     bool vsync = false;
+    bool report = false;
     std::ofstream pacing;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--vsync") vsync = true;
+        else if (a == "--report") report = true;
         else if (a == "--pacing-log" && i + 1 < argc) pacing.open(argv[++i]);
     }
     std::ifstream in(trace);
@@ -160,10 +228,12 @@
 
     // Taken after the textures are made, so the pacing times leave loading out.
     const auto start = std::chrono::steady_clock::now();
+    std::vector<FrameTime> times;    // filled only for the report
     for (long f = 0; f < frames; ++f) {
         SDL_Event e;
         // Events are drained and dropped; only the frame count ends the run.
         while (SDL_PollEvent(&e)) {}
+        const auto begun = std::chrono::steady_clock::now();
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, ground.r, ground.g, ground.b, 255);
         SDL_RenderClear(r);
@@ -181,10 +251,12 @@
                 SDL_RenderCopyExF(r, op.tex, op.whole ? nullptr : &op.src, &op.dst, op.angle, &op.centre, op.flip);
             }
         }
+        const auto drawn = std::chrono::steady_clock::now();
         SDL_RenderPresent(r);
-        if (pacing.is_open())
-            pacing << std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()
-                   << " 1\n";
+        const auto presented = std::chrono::steady_clock::now();
+        // Both records are made after the last clock reading, so they cost the frame nothing.
+        if (pacing.is_open()) pacing << nanos(presented - start) << " 1\n";
+        if (report) times.push_back({nanos(drawn - begun), nanos(presented - drawn)});
         if (f == 0) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
@@ -192,6 +264,7 @@
             std::fflush(stdout);
         }
     }
+    if (report) printReport(r, ops, textures, times);
     // Textures go before the renderer that made them, and fonts before TTF_Quit.
     for (auto& [k, t] : textures) if (t) SDL_DestroyTexture(t);
     for (auto& [k, f] : fonts) if (f) TTF_CloseFont(f);
